The two window factory tests repeat the same checks for a modal window: its window kind, whether it has a header and the header's caption. They also disagree on a missing header: the colour test stops, while the fit mode test records a failure and then dereferences a null toolbar. The stand-in colour page keeps the options it was made with in static state, not in the window under test. State the shared checks once, make a missing header end in an ordinary test failure in both tests, and read the options from the returned window. Keep every present expectation.

Both tests ask the factory for a modal window and then verify the same facts by hand: `windowkind` is 4, `hastoolbar()` has the expected value, and `toolbar_->caption` holds the expected text. The first test does this with "Pick" inside its loop over rows, the second with "Color" for the colour page. A change to what counts as a modal window therefore has to be made twice.

The two copies have also drifted apart. The colour test uses `ASSERT_TRUE(w->hastoolbar())`, so it stops before it touches `toolbar_`. The row test uses `EXPECT_EQ(w->hastoolbar(), r.header)`, which records the failure and carries on. If a row asks for a header and the window has none, the next statement reads `w->toolbar_->icon` through a null pointer, and the test program probably crashes instead of reporting a clean failure.

I put the shared checks into a static fixture function, `expectmodal`, which takes the window, whether a header is expected, and the caption. It checks the kind with `EXPECT_EQ`, asserts the header's presence with `ASSERT_EQ`, and compares the caption if a header is expected. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper the row test would still go on to the null pointer, and the colour test would lose the early stop it has today.

The icon check stays in the row test, because only that test compares icons and only it needs the default. That default comes from a plain panel which is created, asked for its toolbar and freed before the rows begin. These steps are setup and not part of what the test says about modal windows, so I move them into `ownheadericon` on the fixture. The value is obtained in the same way and at the same point of the test. The area checks stay where they are too: each test checks a different pair of sides, and a common four-sided check would assert more than the tests claim today.

The stand-in `colorpage` is a separate awkwardness. It has two static functions, each wrapping a function-local static `bool`, and the maker writes to these while it builds the page. The test then reads the statics, so the values are not tied to the window that `newcolorwindow` returns. Static state would also outlive the test. Two ordinary members initialised to false hold the same information, and the maker can set them on the object it has just made.

To read those members, the test casts the result to `colorpage` where it now casts to `tbasicscroll`. The maker registered just before the call creates exactly that class, so the cast should succeed, and the existing `ASSERT_NE` covers the case where it does not. This is slightly stricter than before, since another scrolling panel with the same class name no longer passes. I considered inline static data members, which would also shorten the struct, but they would keep the values detached from the window.

For the colour window, take the call with `tarea{10, 20, 609, 719}, false, true`. Today the maker stores false and true in the two statics, and the test reads them back through `colorpage::asheader()` and `colorpage::alphamode()`. With the members, the returned page itself holds `asheader` false and `alphamode` true, and the test reads `w->asheader` and `w->alphamode`. `expectmodal(w, true, "Color")` then requires kind 4, a header and that caption, and the checks for top 20 and right 609 follow unchanged.

For the row test, take a row with icon 0 and a header. When the factory works, the icon is compared with `ownicon` in both forms and the outcome is the same. If the header were missing, the present lines would record one failure and then dereference null, while the new ones stop at the failed assertion. A row without a header expects `hastoolbar()` to be false, and the caption and icon checks are skipped, as they are now. One side effect is that an unexpected header now ends the test at that row instead of letting later rows run. I accept that, since the window is already wrong at that point.

Failures from the shared checks are now reported at a line inside the helper. The row test still has its `SCOPED_TRACE`, which names the row, and the colour test calls the helper once, so the origin stays clear. No new test case is needed, because the existing two exercise the helper with and without a header. What has to hold is that both pass against the factory as it stands, and every expectation they make today is still made.

@@ -6,13 +6,29 @@
 
 namespace {
 
-class WindowFactory : public CtlTest {};
+class WindowFactory : public CtlTest {
+ protected:
+  // What a header shows when given no icon.
+  int32_t ownheadericon() {
+    auto* plain = new tbasicscroll();
+    plain->create(sys);
+    const int32_t icon = plain->toolbar()->icon;
+    obj__freeandnil(plain);
+    return icon;
+  }
+  // What the modal windows share: their window kind, and a header with the caption or no header.
+  // A wrong header is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectmodal(tbasicscroll* w, bool header, const std::string& caption) {
+    EXPECT_EQ(w->windowkind, 4);
+    ASSERT_EQ(w->hastoolbar(), header);
+    if (header) {
+      EXPECT_EQ(w->toolbar_->caption, caption);
+    }
+  }
+};
 
 TEST_F(WindowFactory, ModalWindowsTakeTheirFitModeAndHeaderIcon) {
-  auto* plain = new tbasicscroll();
-  plain->create(sys);
-  const int32_t ownicon = plain->toolbar()->icon;  // what a header shows when given no icon
-  obj__freeandnil(plain);
+  const int32_t ownicon = ownheadericon();
   struct row {
     int32_t icon;
     bool header, fit;
@@ -21,14 +37,12 @@
     SCOPED_TRACE(std::to_string(r.icon) + (r.header ? " header" : "") + (r.fit ? " fit" : ""));
     auto* w = dynamic_cast<tbasicscroll*>(sys->newwindow(tarea{50, 60, 449, 359}, r.icon, "Pick", r.header, r.fit));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowkind, 4);
+    ASSERT_NO_FATAL_FAILURE(expectmodal(w, r.header, "Pick"));
     EXPECT_EQ(w->fit, r.fit);
     EXPECT_EQ(w->area.left, 50);
     EXPECT_EQ(w->area.bottom, 359);
-    EXPECT_EQ(w->hastoolbar(), r.header);
     if (r.header) {
       EXPECT_EQ(w->toolbar_->icon, r.icon != 0 ? r.icon : ownicon);
-      EXPECT_EQ(w->toolbar_->caption, "Pick");
     }
     EXPECT_EQ(sys->focused(), w);
     obj__freeandnil(w);
@@ -36,14 +50,7 @@
 }
 
 struct colorpage : tbasicscroll {
-  static bool& asheader() {
-    static bool v = false;
-    return v;
-  }
-  static bool& alphamode() {
-    static bool v = false;
-    return v;
-  }
+  bool asheader = false, alphamode = false;  // the options its maker was given
   const char* classname() const override { return "tbasicsetcolor"; }
 };
 
@@ -58,21 +65,19 @@
     if (parent || !a.system) return nullptr;
     auto* p = new colorpage();
     p->create(a.system);
-    colorpage::asheader() = a.asheader;
-    colorpage::alphamode() = a.alphamode;
+    p->asheader = a.asheader;
+    p->alphamode = a.alphamode;
     return p;
   });
-  auto* w = dynamic_cast<tbasicscroll*>(sys->newcolorwindow(tarea{10, 20, 609, 719}, false, true));
+  auto* w = dynamic_cast<colorpage*>(sys->newcolorwindow(tarea{10, 20, 609, 719}, false, true));
   gui__registercontrolclass("tbasicsetcolor", nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->classname(), "tbasicsetcolor");
-  EXPECT_FALSE(colorpage::asheader());
-  EXPECT_TRUE(colorpage::alphamode());
-  EXPECT_EQ(w->windowkind, 4);
+  EXPECT_FALSE(w->asheader);
+  EXPECT_TRUE(w->alphamode);
+  ASSERT_NO_FATAL_FAILURE(expectmodal(w, true, "Color"));
   EXPECT_EQ(w->area.top, 20);
   EXPECT_EQ(w->area.right, 609);
-  ASSERT_TRUE(w->hastoolbar());
-  EXPECT_EQ(w->toolbar_->caption, "Color");
   // Cancel and OK close it, with the results 0 and 1.
   tbasictoolbar* b = w->bottomtoolbar();
   ASSERT_EQ(b->count, 9);
